The description fuzz target barely tests how a tag's value is found. Its one check on the result only asks that the hid lie somewhere in the text without a closing bracket, so an empty or wrongly chosen value passes. The target should hold tag lookup to its documented rule, using tags that come from the input as well as one the text lacks. A lookup that picks the wrong brackets should then be reported as a finding.

The present check takes `info.hid`, converts it to Latin-1 and requires that `text` contains it and that it holds no `'>'`. Those are necessary conditions, but weak ones. An empty hid is contained in any text, so an input without the tag that the parser looks for probably proves nothing here. Even with a value present, any stretch of the text without a closing bracket would pass, whichever tag it belongs to.

`BoardPackets::tagValue` is public and has an exact contract: the text between the first `'<'` after the first occurrence of the tag and the next `'>'`, or empty when any of the three is missing. I want to test that contract directly. I prefer this to tightening the hid check, because that would mean assuming which tag name the parser uses and whether it alters the value afterwards. The existing check stays as it is, since it still covers what `parseDescription` makes of the lookup.

The expected value comes from a small search over `std::string`, in `expectedTagValue`. I keep it on standard strings because the function under test works on `QByteArray`, and a second version written with the same Qt calls could more easily share its mistakes. `checkTagValue` runs both on the same bytes and aborts through `check` when they differ. This needs the `<string>` header, and the opening comment should mention the lookup too.

A fixed tag would seldom occur in random input, so the tags are cut from the text. I take the one, two and three bytes that stand before the last `'<'`, as far as the text has them. Choosing the last bracket matters: the same bytes may also occur earlier, before another bracket, and that is where first and last occurrence give different answers. Without any `'<'`, the tags end at the end of the text and the value must be empty. The loop stops at a tag that would itself contain `'<'`, because the contract does not say whether such a bracket counts as coming after the tag. An empty tag is never tried, for a similar reason. Since the text ends before the first NUL, `c_str()` passes each tag whole.

Take the text `a<1>a<2>`. Today a hid of `2` would pass, and so would an empty one, because `text` contains both. With the new checks the last `'<'` is at index 5, so the tags are `a`, `>a` and `1>a`. The tag `a` first occurs at index 0 and must give `1`, while the other two must give `2`. A lookup that used the last occurrence of `a` would return `2` and abort. For `ab<c`, the tags `b` and `ab` must both give an empty value, because no `'>'` follows.

The missing tag needs a case of its own, since every tag cut from the text occurs in it. The text with `#` appended is longer than the text and so cannot occur there, which makes the expected value empty for any input, including one of zero length. Each input costs at most four lookups, so the target should stay fast.

@@ -2,7 +2,8 @@
 // not hold a NUL. It is parsed from a heap buffer of exactly its size, so that
 // a read past the bound shows up under the address sanitizer; and as the tail
 // of a zero-filled record, the way enumeration reads it; and as a whole device
-// record.
+// record. Tags cut from the text are looked up in it as well, and their values
+// compared with those of a plain search.
 #include "boardpackets.h"
 #include "fuzzcheck.h"
 
@@ -11,8 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The value of a tag by the rule that tagValue documents: the text between the
+// first '<' after the first occurrence of tag and the next '>', else empty.
+std::string expectedTagValue(const std::string& text, const std::string& tag)
+{
+    const std::size_t at = text.find(tag);
+    const std::size_t open = at == std::string::npos ? at : text.find('<', at + tag.size());
+    const std::size_t close = open == std::string::npos ? open : text.find('>', open);
+    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+void checkTagValue(const std::string& text, const std::string& tag)
+{
+    const QByteArray description(text.data(), int(text.size()));
+    const QByteArray value = BoardPackets::tagValue(description, tag.c_str());
+    check(value.toStdString() == expectedTagValue(text, tag), "a tag's value is misread");
+}
 
 bool operator==(const NorvaHardware::DeviceInfo& a, const NorvaHardware::DeviceInfo& b)
 {
@@ -37,6 +56,17 @@
     const QByteArray hid = info.hid.toLatin1();
     check(text.contains(hid) && !hid.contains('>'), "hid is not a tag value of the text");
 
+    // Tags of up to three bytes that stand before the last '<', or at the end
+    // of a text without one. The same bytes may occur earlier too, and then the
+    // first occurrence counts. A tag that holds a '<' itself is left out: the
+    // rule does not say whether that bracket comes after the tag.
+    const std::string plain(exact.get(), length);
+    const std::size_t end = std::min(plain.rfind('<'), length);
+    for (std::size_t n = 1; n <= std::min<std::size_t>(end, 3) && plain[end - n] != '<'; ++n)
+        checkTagValue(plain, plain.substr(end - n, n));
+    // A tag longer than the text cannot occur in it.
+    checkTagValue(plain, plain + '#');
+
     // The description field closes the driver's record, which enumeration
     // zero-fills before the driver writes it.
     const std::size_t field = BoardPackets::DescriptionCapacity;
